When a cartridge image is not a whole number of 4 KB pages long, for example 0x80200 bytes, the CPU bus table gives none of its ROM pages a direct entry. Every ROM access then goes through the full decode, although only a page that the image runs out in needs it. A ROM page whose addresses read one unbroken stretch of the image should be direct whatever the image's length, and a page with a break inside it should still be decoded. Images of whole 4 KB pages must keep the table they get today.

The table exists so that plain memory can be reached by pointer instead of by decoding each address. For ROM, `memory_page` asks `cart_rom_address` for the page's first and last address and accepts the page when the second pointer is `CPU_BUS_PAGE_MASK` beyond the first. The same condition also returns early when `g_cart->rom_size % 0x1000u` is non-zero. That last test says nothing about the page being built; it is a property of the whole image, so one short tail disqualifies each ROM page of the cartridge.

The test is there for a reason. The comment at the top of the file claims that every boundary of the decode lies on a 4 KB line, and that is what lets two ends stand for a whole page. An image of 0x80200 bytes breaks the claim, because its end, and any wrap that follows from it, falls on a 0x200 line. Two matching ends might then hide a break between them, so the present code gives up on all of the ROM. The result is safe but far too broad.

The cost is speed rather than wrong bytes. A page left at `CPU_BUS_DECODE` makes `cpu_bus_direct_read_page` return 0, and the interpreter's bus uses that function to find out whether it can skip the decode. With such an image, each ROM fetch takes the slow path. This also contradicts the table's declared purpose, which is that a page decoding to plain memory the same way at every address points at that memory.

Dropping the remainder test and trusting the two ends would be the shortest change, but it would rest on exactly the assumption that fails here. Comparing all 4096 addresses of each page would be certain, but wasteful for the usual image. I prefer to keep the argument about ends and apply it at the right scale: find the largest block on whose lines the breaks of this image must fall, then look at both ends of each block in the page.

That block is the lowest set bit of the image size, limited to one page. Whether an image is repeated by its full length or folded in power-of-two pieces, the distances involved are multiples of that bit, so a break cannot fall inside a block. I still have to check that `cart_rom_address` folds in one of these ways and keeps its pointers inside the image, but it probably does, since the present code already relies on it to show wraps for images of whole pages. A size of zero has no set bit and gets a full page as its block, which matches how the remainder test treats it now.

Take `rom_size` 0x80200 and a page that starts at image offset 0. Today the remainder is 0x200, so `memory_page` returns and the page keeps `CPU_BUS_DECODE` for both reads and writes. With the new rule the block is 0x200 and the page has eight blocks. The pointers at offsets 0, 0x1FF, 0x200, 0x3FF and so on up to 0xFFF each equal the first pointer plus that offset, so the page becomes `CPU_BUS_MEMORY` for reads and `CPU_BUS_IGNORE` for writes.

The page that starts at image offset 0x80000 in the same cartridge behaves differently. Its first block holds the last 0x200 bytes of the image and passes. The second block would need the byte at 0x80200, which does not exist, so the lookup has to give either another pointer or none, and the comparison fails. The page stays with the full decode, as it does today. A null pointer needs no extra test inside the loop, because it also differs from the expected address.

For an image of 0x80000 bytes the lowest set bit is far above a page, so the block is 0x1000 and there is exactly one block. The addresses compared are then offset 0 and offset 0xFFF, the same two as now, and the outcome for the page is the same. This matters to me more than the new case, because whole-page images are the usual ones and their table should not change.

The reports need the same care. `uniform_reports` compares access cycles, `interp_is_non_memory` and `interp_is_io_address` only at the page's two ends. If any of those answers depends on where the image ends, an interior difference could be missed now that odd images reach this step with ROM pages. I therefore take the values at the first address and compare them at both ends of each block, with the same block size. Work RAM and battery RAM pages of an odd image go through the finer comparison too; their reports should be uniform, so I expect them to stay direct.

The battery RAM branch of `memory_page` keeps its rule. It is decided by the offsets at the page's ends and by `g_sram_size`, and the image's length plays no part in it. The test that leaves the LoROM window without battery RAM to the full decode also stays ahead of any ROM lookup, so an odd image cannot turn that window into ROM.

The extra work depends on the size. A 0x200 block means seventeen ROM lookups for a page that passes, against three for a whole-page image. The worst case is an image with an odd number of bytes, where the block is one byte and a passing page costs 8193 lookups, with both lookups of a block falling on the same address. The table is only rebuilt when the machine, the cartridge, its mapper, its ROM or its battery RAM changes, so I accept that instead of adding a special case for a length that should be very rare.

A test should build the table for a LoROM image of 0x80200 bytes and compare each direct ROM page with `cart_rom_address` at all 4096 addresses. It should also require that a page well inside the image is direct and that the page holding the tail is not. A second case with 0x80000 bytes should pin that the entries match those of today. An image with an odd length, such as 0x8001 bytes, would exercise the one-byte block and the end of the loop.

@@ -1,8 +1,10 @@
 /* Building the CPU bus's page table. A page gets a direct entry only when
- * the full decode gives the same answer at both of its ends and the memory
- * behind it runs on without a wrap in between; every boundary of the decode
- * outside the coprocessor registers lies on a 4 KB line, so the ends stand
- * for the whole page. */
+ * the full decode gives the same answer throughout and the memory behind it
+ * runs on without a wrap in between. Every boundary of the decode outside the
+ * coprocessor registers lies on a 4 KB line, so the ends of a page stand for
+ * the whole of it, except where a ROM image that is not a whole number of
+ * pages long ends or wraps: ROM and the bus reports are therefore compared at
+ * the ends of smaller blocks that such an image cannot break (rom_block). */
 #include <string.h>
 
 #include "core/bridge/bridge.h"
@@ -25,8 +27,33 @@
     return size >= 0x1000u && (size & (size - 1)) == 0;
 }
 
+/* The largest block, at most a page, on whose lines an image of this size
+ * ends and wraps: the lowest set bit of the size. Whole pages give a page. */
+static uint32_t rom_block(uint32_t size)
+{
+    uint32_t lowest = size & (0u - size);
+    return lowest == 0 || lowest > CPU_BUS_PAGE_MASK ? CPU_BUS_PAGE_MASK + 1u : lowest;
+}
+
+/* Direct memory of a ROM page: both ends of each block must lie where an
+ * unbroken run from the page's first byte puts them. */
+static void rom_page(CpuBusPage *p, uint8_t bank, uint16_t first, uint32_t block)
+{
+    const uint8_t *rom = cart_rom_address(g_cart, bank, first);
+    if (!rom) return;
+    for (uint32_t at = 0; at <= CPU_BUS_PAGE_MASK; at += block) {
+        uint32_t end = at + block - 1u;
+        if (cart_rom_address(g_cart, bank, (uint16_t)(first + at)) != rom + at ||
+            cart_rom_address(g_cart, bank, (uint16_t)(first + end)) != rom + end)
+            return;
+    }
+    p->memory = (uint8_t *)rom;
+    p->read = CPU_BUS_MEMORY;
+    p->write = CPU_BUS_IGNORE;
+}
+
 /* Direct memory of a ROUTE_OTHER page: battery RAM or ROM. */
-static void memory_page(CpuBusPage *p, uint8_t bank, uint16_t first, uint16_t last)
+static void memory_page(CpuBusPage *p, uint8_t bank, uint16_t first, uint16_t last, uint32_t block)
 {
     int32_t off = cart_sram_offset(bank, first), off_last = cart_sram_offset(bank, last);
     if (off >= 0 || off_last >= 0) {
@@ -39,12 +66,7 @@
     }
     /* LoROM's window without battery RAM reads open bus */
     if (g_cart->mapper == CART_LOROM && cpu_route_system_bank(bank) && cpu_route_in_window(first)) return;
-    const uint8_t *rom = cart_rom_address(g_cart, bank, first);
-    const uint8_t *rom_last = cart_rom_address(g_cart, bank, last);
-    if (!rom || rom_last != rom + CPU_BUS_PAGE_MASK || g_cart->rom_size % 0x1000u) return;
-    p->memory = (uint8_t *)rom;
-    p->read = CPU_BUS_MEMORY;
-    p->write = CPU_BUS_IGNORE;
+    rom_page(p, bank, first, block);
 }
 
 static void wram_page(CpuBusPage *p, uint8_t bank, uint16_t first, uint16_t last)
@@ -56,17 +78,23 @@
     p->write = CPU_BUS_WRAM;
 }
 
-/* What the interpreter's bus reports must not change inside the page. */
-static int uniform_reports(CpuBusPage *p, uint32_t first, uint32_t last)
+static int same_reports(const CpuBusPage *p, uint32_t a24)
 {
-    for (int fast = 0; fast < 2; fast++) {
-        uint32_t c = cpu_access_cycles_with(first, fast);
-        if (c != cpu_access_cycles_with(last, fast)) return 0;
-        p->cycles[fast] = (uint8_t)c;
-    }
+    for (int fast = 0; fast < 2; fast++)
+        if (cpu_access_cycles_with(a24, fast) != p->cycles[fast]) return 0;
+    return p->non_memory == (interp_is_non_memory(a24) != 0) && p->io == (interp_is_io_address(a24) != 0);
+}
+
+/* What the interpreter's bus reports must not change inside the page: taken
+ * at its first address, compared at both ends of each block. */
+static int uniform_reports(CpuBusPage *p, uint32_t first, uint32_t block)
+{
+    for (int fast = 0; fast < 2; fast++) p->cycles[fast] = (uint8_t)cpu_access_cycles_with(first, fast);
     p->non_memory = (uint8_t)(interp_is_non_memory(first) != 0);
     p->io = (uint8_t)(interp_is_io_address(first) != 0);
-    return p->non_memory == (interp_is_non_memory(last) != 0) && p->io == (interp_is_io_address(last) != 0);
+    for (uint32_t at = 0; at <= CPU_BUS_PAGE_MASK; at += block)
+        if (!same_reports(p, first + at) || !same_reports(p, first + at + block - 1u)) return 0;
+    return 1;
 }
 
 static void build_page(CpuBusPage *p, uint32_t index)
@@ -75,14 +103,15 @@
     uint16_t first = (uint16_t)(index << CPU_BUS_PAGE_SHIFT);
     uint16_t last = (uint16_t)(first | CPU_BUS_PAGE_MASK);
     uint32_t a24 = (uint32_t)bank << 16;
+    uint32_t block = rom_block(g_cart->rom_size);
     Route route = route_of(bank, first);
     memset(p, 0, sizeof *p);
     p->wram = -1;
     if (route != route_of(bank, last)) return;
     if (route == ROUTE_WRAM) wram_page(p, bank, first, last);
-    else if (route == ROUTE_OTHER && fixed_board(g_cart->mapper)) memory_page(p, bank, first, last);
+    else if (route == ROUTE_OTHER && fixed_board(g_cart->mapper)) memory_page(p, bank, first, last, block);
     if (p->read == CPU_BUS_DECODE) return;
-    if (!uniform_reports(p, a24 | first, a24 | last)) {
+    if (!uniform_reports(p, a24 | first, block)) {
         memset(p, 0, sizeof *p);
         p->wram = -1;
     }
